Web build: sounds should keep their pitch and length whatever rate the browser's audio context runs at.

Today the page asks for a 48 kHz context and assumes it gets one. A browser that ignores the request, and runs at 44.1 kHz for instance, plays every sound too low and too slow. A browser that refuses the rate with an exception stops the opening of sound altogether, although it could play at its device's own rate.

We want sound in both cases, at the right pitch and duration. Where the context does run at 48 kHz, the output must stay exactly as it is.

The page creates its context with `new Context({sampleRate: 48000})`, and nothing afterwards looks at the rate that the context really has. `webaudiofill` mixes exactly as many frames as the page asks for and hands them over one for one. The mixer works at `mixerrate`, which is 48000, so this is right only when the context also runs at 48000.

The request can fail in two ways. A constructor that takes no options, as the older prefixed `webkitAudioContext` probably does, ignores the argument and runs at the device's rate. A constructor that does read the option may throw when it cannot run at that rate. `openwebaudio` has no handler for that, so the exception leaves it before the script processor node exists. In the first case the game is heard at the wrong speed, and in the second it is not heard at all.

A context at 44100 shows the first case. The page asks for 2048 frames and gets 2048 mixed frames, but plays them 44100 to the second. A waveform of 48000 samples, one second as made, then lasts about 1.088 seconds, and a 440 Hz tone in it comes out at 404.25 Hz. At 96000 the error goes the other way: the same tone sounds at 880 Hz and the waveform is over in half a second.

The first need is to know the rate. I let `openwebaudio` return the context's sample rate instead of a bool, with 0 still meaning that there is no Web Audio. `platformopenaudio` derives `opened` from it just as before and stores the rate in `pagerate`. The fill callback only runs from a later page event, after the function has returned, so it never sees a stale value. For the refusal, I catch the exception and construct the context again without options, which gives the device's own rate. If that also throws, the exception propagates as it does today.

For the conversion I considered scaling `mixer.speed`, since the voices already keep a fractional position. That would mix the page's rate into a value that the game sets for its own purposes, and `platformsoundspeed` would have to reapply the factor on each call. The mixer also declares its output to be at `mixerrate`, and I would rather keep that true. Converting the finished mix leaves the speed, pause and gain controls alone, and it costs one pass per buffer however many voices sound.

The conversion steps through the mix by `mixerrate / pagerate` mixed frames per page frame and interpolates linearly between the two neighbours. Buffers have to join without a jump, so two things carry over: the fraction left in `between`, and the last two mixed frames, which move to the front of `mixed`. At 44100 the step is about 1.0884, so the first 2048 page frames use 2229 newly mixed frames and leave about 0.116 in `between`. At 96000 the step is 0.5, and the same request uses 1024 mixed frames and leaves 0. The mixer therefore advances by the right amount of time in both cases.

Two carried frames are enough for every rate. The highest position read lies below `end`, so its whole part is at most `first`, and its right neighbour is at most `first + 1`, which is the last frame held. On the first call `mixed` is empty, and `resize` fills the carried frames with zeros, so the converted stream starts two mixed frames late, about 0.04 ms. Later calls may need one frame more or fewer, and `resize` keeps the front of the vector either way.

A 48 kHz context does not go through any of this. When `pagerate` equals `mixerrate`, `webaudiofill` takes the existing loop with the same sample values, so the usual case gains neither the short delay nor any rounding. Linear interpolation has no low-pass filter, so content above half of a lower page rate can fold back faintly. I accept that for a fallback path, because a proper filter would be far more code than the fault deserves. The comment on the 2048-frame buffer should now say that 43 ms holds at 48 kHz.

A browser test should replace the context with one that reports 44100 and check that a one-second waveform ends after about 44100 page frames, with no step where two buffers meet. A second case should throw when options are given and confirm that `platformopenaudio` still returns true. A third should pin the 48000 output to the mixer's own samples divided by 32768.

@@ -1,6 +1,7 @@
 // Sound output in the browser: the mixer fills Web Audio's buffers from a ScriptProcessorNode on the
-// page's own thread (the game has no other), 48 kHz stereo. The page's audio context starts
-// suspended; the first key press or click lets it run (platform/web.cpp), as browsers require.
+// page's own thread (the game has no other), 48 kHz stereo. A browser whose audio context runs at
+// another rate gets the mix converted to that rate. The page's audio context starts suspended; the
+// first key press or click lets it run (platform/web.cpp), as browsers require.
 #include "platform/audio.h"
 
 #include "platform/mixer.h"
@@ -19,13 +20,22 @@
 std::vector<int16_t> mixed;
 std::vector<float> planar; // the left channel's frames, then the right's
 int opened = -1;           // -1 not tried, 0 no Web Audio, 1 heard
+int32_t pagerate = mixerrate; // samples per second of the page's audio context
+double between = 0.0;         // where the page's next frame lies after mixed's first, in mixed frames
 
-EM_JS(bool, openwebaudio, (), {
+// Starts the page's audio; returns the rate its context runs at, 0 without Web Audio.
+EM_JS(int, openwebaudio, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context)
-        return false;
-    const context = new Context({sampleRate: 48000});
-    // 2048 frames (43 ms) a buffer: the smallest that plays without gaps while a frame is drawn.
+        return 0;
+    let context;
+    try {
+        context = new Context({sampleRate: 48000});
+    } catch (refused) {
+        context = new Context(); // at the rate of the device
+    }
+    // 2048 frames (43 ms at 48 kHz) a buffer: the smallest that plays without gaps while a frame is
+    // drawn.
     const node = context.createScriptProcessor(2048, 0, 2);
     node.onaudioprocess = event => {
         const out = event.outputBuffer, frames = out.length;
@@ -36,16 +46,44 @@
     node.connect(context.destination);
     Module.audioContext = context;
     Module.audioNode = node;
-    return true;
+    return Math.round(context.sampleRate);
 });
+
+// Fills planar with frames frames at pagerate, each interpolated between two mixed ones. The last two
+// mixed frames stay at the front of mixed for the next buffer, so that buffers join without a step.
+void fillconverted(int32_t frames)
+{
+    const double step = double(mixerrate) / pagerate;
+    const double end = between + frames * step;
+    const int32_t first = int32_t(end); // mixed frames used up, and as many to mix
+    mixed.resize(size_t(first + 2) * 2);
+    mixerfill(mixer, mixed.data() + 4, first);
+    for (int32_t i = 0; i < frames; i++) {
+        const double at = between + i * step;
+        const int32_t whole = int32_t(at);
+        const float part = float(at - whole);
+        for (int32_t channel = 0; channel < 2; channel++) {
+            const float a = mixed[size_t(whole) * 2 + size_t(channel)];
+            const float b = mixed[size_t(whole + 1) * 2 + size_t(channel)];
+            planar[size_t(channel * frames + i)] = (a + (b - a) * part) / 32768.0f;
+        }
+    }
+    for (size_t i = 0; i < 4; i++)
+        mixed[i] = mixed[size_t(first) * 2 + i];
+    between = end - first;
+}
 
 } // namespace
 
 // Mixes frames stereo frames; returns where they are, left channel first (called from the page).
 extern "C" EMSCRIPTEN_KEEPALIVE float *webaudiofill(int32_t frames)
 {
+    planar.resize(size_t(frames) * 2);
+    if (pagerate != mixerrate) {
+        fillconverted(frames);
+        return planar.data();
+    }
     mixed.resize(size_t(frames) * 2);
-    planar.resize(size_t(frames) * 2);
     mixerfill(mixer, mixed.data(), frames);
     for (int32_t i = 0; i < frames; i++) {
         planar[size_t(i)] = mixed[size_t(i) * 2] / 32768.0f;
@@ -57,7 +95,10 @@
 bool platformopenaudio()
 {
     if (opened < 0) {
-        opened = openwebaudio() ? 1 : 0;
+        const int32_t rate = openwebaudio();
+        opened = rate > 0 ? 1 : 0;
+        if (rate > 0)
+            pagerate = rate;
         if (opened == 0)
             std::fprintf(stderr, "Tessary: no sound: this browser has no Web Audio\n");
     }
